The tests for the in-place array helpers (noise reduction, array normalisation, noise increase) are tedious to read. Each case declares an array, calls the helper and then states its results separately, often one element at a time. Two weaknesses follow. In the noise reduction case limited to length 3, the first element is never checked. Some expected averages are also computed from the helper's own output instead of the hand-worked numbers. Make these cases compact, with input and full expected result easy to compare, without loosening any check, so that mistakes and gaps stand out.

The tests for NoiseReduction, the array form of Normalize and NoiseIncrease repeat one pattern. A case declares a std::array, passes it to a helper that overwrites it, and then compares what is left. Normalize does this three times in one test body with the variables values, small and beyond, and NoiseReduction does it twice with values and wide. The names exist only because an in-place function needs something to write into. They tell the reader nothing about the case.

The element-by-element comparisons also hide a gap. After the call with severity 2 and length 3, wide is checked at indices 1, 2 and 3, but not at index 0. The first element is supposed to stay as it is, and the neighbouring case does check values[0]. In a row of separate expectations a missing one is easy to overlook, whereas a missing element in a complete expected list is obvious.

The second weakness is where the expected numbers come from. The expectation for values[2] is (values[1] + 5) / 2.0f + 0.01f, and values[1] is what the helper has just produced. The same holds for values[3] and for wide[2]. The earlier element has its own check, so a gross error is still caught, but a small deviation within its tolerance is carried into the next expectation. The comment already works out 2.01, 3.515 and 5.2675 by hand, so the assertions can simply state those numbers.

I want a case to read as input, parameters and result. For NoiseReduction and the array form of Normalize I add a small local function that takes a std::vector<float> by value, runs the helper on that copy and returns it. The helpers take a std::span<float>, so a vector binds to them as well as a std::array does. NoiseIncrease has a single case, so a wrapper for it would cost more than it saves. It keeps its local variable and its direct call.

For the comparison I add ExpectFloats, which checks the sizes first and then applies EXPECT_FLOAT_EQ to each pair of elements. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run when they differ in length. A failure inside a shared function reports that function's line and not the caller's, so the message adds the index and the whole actual vector. That is enough to tell the two NoiseReduction cases apart.

Comparing the vectors with plain EXPECT_EQ everywhere would need no comparison function, but it is wrong for the averages. Results such as 3.515 pass through several single-precision roundings, and exact equality with the literal would depend on the order of operations. Conversely, the Normalize cases and the severity 0 case use exact equality today, and their values are exactly representable. Moving those to ExpectFloats would loosen them, so they stay with EXPECT_EQ, now on vectors.

I also consider parameterised suites. They suit a function with many short cases, but here there are two or three cases per helper, and the parameter lists differ: an int severity in one and a float maximum in the other. Each helper would need its own case struct, fixture class and instantiation, which is more scaffolding than the repetition it replaces. One generic wrapper taking the helper as an argument is awkward too, because Normalize is overloaded and its name alone does not pick a function.

The first NoiseReduction input shows the difference. For {1, 3, 5, 7} with severity 1 and length 0, the present lines expect 1, then (1 + 3) / 2.0f + 0.01f, and then two values built on the array's own contents. The new line expects {1, 2.01f, 3.515f, 5.2675f}. The arithmetic is the same: 4 / 2 + 0.01 is 2.01, 7.01 / 2 + 0.01 is 3.515, and 10.515 / 2 + 0.01 is 5.2675. The roundings along this short chain stay within the four units in the last place that EXPECT_FLOAT_EQ allows.

For {0, 4, 8, 12} with severity 2 and length 3, the expected list becomes {0, 4.01f, 4.0133333f, 12}. Index 1 averages 0, 4 and 8 to 4 and adds 0.01. Index 2 averages 0, 4.01 and 8 and adds 0.01, which gives 4.0133333. The 12 at index 3 lies beyond the length and must survive, as it must today. The leading 0 is the new check. It holds because the helper replaces elements only from index 1 on.

The Normalize cases keep their inputs and their exact results. {1, 4, 2} scaled to a maximum of 2 still gives {0.5f, 2, 1}. {0.25f, 0.5f, 8} with length 2 still leaves the 8 alone, and {2, 4} with length 10 still covers both elements. The wrapper passes maximum and length straight through, so the length of 10 reaches the helper uncut. That matters, because cutting it to the array is the behaviour this case pins down.

For NoiseIncrease, the four expectations become one list, {5, 1.1f, 0, 2}, with the same tolerance as before. The input has to be a vector there so that it can be handed to ExpectFloats. The comment explaining why 5 stays and why -1 and 9 are clamped still applies. In the first NoiseReduction comment I make the remark about replaced elements more precise: at index 1 the window starts at the untouched first element, and only from index 2 on does it start at a replaced one.

The only extra header needed is cstddef, for the std::size_t loop index. None of this touches the helpers themselves. What the tests should pin down afterwards is what they pin down now, plus the first element of the length-limited NoiseReduction case. The suite and test names stay, so any filter on them probably keeps selecting the same tests.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,16 @@
     double value;
     double NextDouble() const { return value; }
 };
+
+// Compares whole arrays with the tolerance of EXPECT_FLOAT_EQ. A failure is reported from in here,
+// so the message adds the index and the array it belongs to.
+void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i])
+            << "at index " << i << " of " << ::testing::PrintToString(actual);
+    }
+}
 
 struct SampleCase {
     std::vector<float> weights;
@@ -243,57 +254,52 @@
                              // Approaching at 5, shot at 15: 10 / 20 = 0.5 s.
                              InterceptTimeCase{15, {10, 0, 0}, {-5, 0, 0}, 0.5f}));
 
+// The helper works in place; this runs it on a copy, so that a check shows input and result
+// together.
+std::vector<float> NoiseReduced(std::vector<float> values, int severity, int length) {
+    MathExtensions::NoiseReduction(values, severity, length);
+    return values;
+}
+
 TEST(NoiseReduction, AveragesTheWindowBehindEachElement) {
-    std::array<float, 4> values{1, 3, 5, 7};
-    // A length of 0 means the whole array. Worked through: 2.01, then (2.01 + 5) / 2 + 0.01 =
-    // 3.515, then (3.515 + 7) / 2 + 0.01 = 5.2675.
-    MathExtensions::NoiseReduction(values, 1, 0);
-    // Severity 1: the window is [i - 1, i + 1), whose first element is already replaced.
-    EXPECT_FLOAT_EQ(values[0], 1.0f);
-    EXPECT_FLOAT_EQ(values[1], (1 + 3) / 2.0f + 0.01f);
-    EXPECT_FLOAT_EQ(values[2], (values[1] + 5) / 2.0f + 0.01f);
-    EXPECT_FLOAT_EQ(values[3], (values[2] + 7) / 2.0f + 0.01f);
-    std::array<float, 4> wide{0, 4, 8, 12};
+    // A length of 0 means the whole array. Severity 1: the window is [i - 1, i + 1), whose first
+    // element is already replaced from index 2 on. Worked through: (1 + 3) / 2 + 0.01 = 2.01, then
+    // (2.01 + 5) / 2 + 0.01 = 3.515, then (3.515 + 7) / 2 + 0.01 = 5.2675.
+    ExpectFloats(NoiseReduced({1, 3, 5, 7}, 1, 0), {1, 2.01f, 3.515f, 5.2675f});
     // Length 3 limits both the elements changed and the window. For index 1 the window [-1, 3) is
-    // cut to [0, 3), three elements; index 3 is neither read nor written.
-    MathExtensions::NoiseReduction(wide, 2, 3);
-    EXPECT_FLOAT_EQ(wide[1], (0 + 4 + 8) / 3.0f + 0.01f);
-    EXPECT_FLOAT_EQ(wide[2], (0 + wide[1] + 8) / 3.0f + 0.01f);
-    EXPECT_FLOAT_EQ(wide[3], 12.0f);
+    // cut to [0, 3), three elements; index 3 is neither read nor written. Worked through:
+    // (0 + 4 + 8) / 3 + 0.01 = 4.01, then (0 + 4.01 + 8) / 3 + 0.01 = 4.0133333.
+    ExpectFloats(NoiseReduced({0, 4, 8, 12}, 2, 3), {0, 4.01f, 4.0133333f, 12});
 }
 
 TEST(NoiseReduction, SeverityZeroLeavesTheValuesAsTheyAre) {
-    std::array<float, 3> values{1, 2, 3};
     // The window [i, i) would be empty and its average a division by zero, so nothing is touched.
-    MathExtensions::NoiseReduction(values, 0, 0);
-    EXPECT_EQ(values, (std::array<float, 3>{1, 2, 3}));
-}
-
+    EXPECT_EQ(NoiseReduced({1, 2, 3}, 0, 0), (std::vector<float>{1, 2, 3}));
+}
+
+// Runs the in-place helper on a copy, as NoiseReduced does.
+std::vector<float> Normalized(std::vector<float> values, float maximum, int length) {
+    MathExtensions::Normalize(values, maximum, length);
+    return values;
+}
+
+// The results are exact in single precision, so they are compared without a tolerance.
 TEST(NormalizeArray, ScalesToTheMaximumByThePeakOfAtLeastOne) {
-    std::array<float, 3> values{1, 4, 2};
     // The peak is 4 and the maximum 2, so each value is multiplied by 2 / 4.
-    MathExtensions::Normalize(values, 2, 0);
-    EXPECT_EQ(values, (std::array<float, 3>{0.5f, 2, 1}));
-    std::array<float, 3> small{0.25f, 0.5f, 8};
+    EXPECT_EQ(Normalized({1, 4, 2}, 2, 0), (std::vector<float>{0.5f, 2, 1}));
     // Only the first two count. Their peak of 0.5 is raised to 1, so the factor is 2 / 1 and not 2
     // / 0.5; the 8 lies beyond the length and stays.
-    MathExtensions::Normalize(small, 2, 2);
-    EXPECT_EQ(small, (std::array<float, 3>{0.5f, 1, 8}));
-    std::array<float, 2> beyond{2, 4};
+    EXPECT_EQ(Normalized({0.25f, 0.5f, 8}, 2, 2), (std::vector<float>{0.5f, 1, 8}));
     // A length beyond the end is cut to the array's two elements.
-    MathExtensions::Normalize(beyond, 1, 10);
-    EXPECT_EQ(beyond, (std::array<float, 2>{0.5f, 1}));
+    EXPECT_EQ(Normalized({2, 4}, 1, 10), (std::vector<float>{0.5f, 1}));
 }
 
 TEST(NoiseIncrease, RaisesAllButTheFirstWithinZeroToMax) {
-    std::array<float, 4> values{5, 1, -1, 9};
+    std::vector<float> values{5, 1, -1, 9};
     // The first element stays at 5 although it exceeds the maximum. The others rise and are then
     // clamped: -1 ends at 0 and 9 at 2.
     MathExtensions::NoiseIncrease(values, 2);
-    EXPECT_FLOAT_EQ(values[0], 5.0f);
-    EXPECT_FLOAT_EQ(values[1], 1.1f);
-    EXPECT_FLOAT_EQ(values[2], 0.0f);
-    EXPECT_FLOAT_EQ(values[3], 2.0f);
+    ExpectFloats(values, {5, 1.1f, 0, 2});
 }
 
 TEST(MathExtensions, SmoothDampIsTheEngines) {
